The shrink-to-fit test compares the layout's font size with the step-by-step reference at one text padding only, 0.5 mm. That is also the default of a template's text object, so if the layout ignored a padding set in the template, every row would still pass. We want the comparison to cover other paddings too: none at all, and paddings wider than the default, for both wrapped and unwrapped text. The existing rows should keep their 0.5 mm padding and their expectations. Padding decides how much room the text has, so a mistake there prints the wrong size.

The shrink test has two halves. shrunkSize builds a one-object report as XML and returns the font size the layout chose, while shrinkStepByStep lowers the size by half a point until the text fits. Both fix the padding: shrunkSize writes padding="0.5" into the XML, and the reference takes 1 mm off the width and the height. The rows vary the text, the box, the starting size and the wrapping, but nothing in them can vary the padding.

This matters more than an ordinary missing value, because 0.5 mm is also the default of CompiledObject::padding. If the compiler stopped reading the attribute, or the layout used a constant instead of the object's value, the chosen sizes would be the same and every present row would pass. The test writes the attribute without being able to tell whether it has any effect.

I make padding a parameter of both helpers and a column of the data. The reference then computes its inner box as the object's size less twice the padding, and shrunkSize puts the same number into the XML. A default argument of 0.5 would leave the helper calls shorter, but a row that forgot its padding would then quietly test the default again. With a column, each row states its padding next to its box. I also prefer extending this test to writing a separate padding test, because the comparison is the same one and a second slot would repeat the fetches and the final check.

The existing rows get 0.5 as their last value. Twice 0.5 is exactly 1 in floating point, so the reference computes the same inner box for them as it does now, and QByteArray::number(0.5) gives the same attribute text. Their expectations therefore do not move.

For the new rows I take paddings of 0, 1.5 and 3 mm, each on two objects. The first is the long note, wrapped, in a 40 by 27 mm object starting at 30 pt. The present reference can only ever use 39 by 26 mm for that object. With the new lines it uses 40 by 27 mm at padding 0, 37 by 24 mm at 1.5 and 34 by 21 mm at 3. If the layout kept to 0.5 mm regardless, it would fit the note into 39 by 26 mm while the reference worked with 34 by 21 mm, and the two sizes should then differ by far more than the 1e-9 tolerance.

The second object is a short name without wrapping, 34.5 by 12 mm starting at 10 pt. Here the width is probably what decides: the inner width is 34.5, 31.5 and 28.5 mm for the three paddings, and even the tightest one leaves 6 mm of height for a single line. This covers the other way the text can fail to fit, because wrapped text is limited by its number of lines and unwrapped text by its longest line.

Zero is worth its own rows, because a reader of attributes could mistake an explicit 0 for an absent value and fall back to the default. The opposite extreme, a padding so wide that no room is left inside the object, I leave out. The reference would get a zero or negative width there, and what the layout should do with such an object is a separate question. All the new boxes stay comfortably positive.

The exact point sizes depend on the installed font, so I do not write any of them as expected values; the reference measures them, as it does for the present rows. What the test pins down is that the layout's size equals the reference's for the padding written in the template. The comments that speak of a fixed 0.5 mm have to change with the helpers. I expect the new rows to pass on the program as it is, since the padding is documented as the distance in millimetres between the frame and the text.

@@ -66,17 +66,19 @@
 }
 
 // Lays out one shrinking text object alone in a title band and returns the size it took.
-double shrunkSize(const QString &text, double width, double height, double sizePt, bool wrap)
+double shrunkSize(const QString &text, double width, double height, double sizePt, bool wrap,
+                  double padding)
 {
     // The page has no margins and the band is exactly as tall as the object, so the text box is
-    // width by height mm with 0.5 mm padding. The text is HTML-escaped so characters such as & or
-    // < stay text inside the XML.
+    // width by height mm less the padding on each side. The text is HTML-escaped so characters
+    // such as & or < stay text inside the XML.
     const QByteArray xml
         = "<report><page width=\"300\" height=\"3000\" left=\"0\" top=\"0\" right=\"0\" "
           "bottom=\"0\"><band type=\"reportTitle\" height=\""
         + QByteArray::number(height) + "\"><text left=\"0\" top=\"0\" width=\""
         + QByteArray::number(width) + "\" height=\"" + QByteArray::number(height)
-        + "\" padding=\"0.5\" size=\"" + QByteArray::number(sizePt) + "\" fit=\"shrink\" wrap=\""
+        + "\" padding=\"" + QByteArray::number(padding) + "\" size=\""
+        + QByteArray::number(sizePt) + "\" fit=\"shrink\" wrap=\""
         + (wrap ? "1" : "0") + "\">" + text.toHtmlEscaped().toUtf8()
         + "</text></band></page></report>";
     QString error;
@@ -97,11 +99,11 @@
 
 // The size shrinking half a point at a time settles on, measured as the layout measures.
 double shrinkStepByStep(TextMeasurer &measurer, const QString &text, double width, double height,
-                        double sizePt, bool wrap)
-{
-    // Padding of 0.5 mm on each side takes 1 mm off each dimension, so a 60 mm wide object leaves
-    // 59 mm for text.
-    const double innerWidth = width - 1, innerHeight = height - 1; // padding 0.5
+                        double sizePt, bool wrap, double padding)
+{
+    // The padding is taken off both sides of each dimension, so with 0.5 mm of it a 60 mm wide
+    // object leaves 59 mm for text, and with 3 mm it leaves 54 mm.
+    const double innerWidth = width - 2 * padding, innerHeight = height - 2 * padding;
     // The floor is 6 pt, or the starting size if that is already smaller, so a note set at 5 pt is
     // returned at 5 pt at once.
     const double smallest = std::min(6.0, sizePt);
@@ -344,26 +346,36 @@
     QTest::addColumn<double>("height");
     QTest::addColumn<double>("sizePt");
     QTest::addColumn<bool>("wrap");
+    QTest::addColumn<double>("padding");
 
     const QString note = QStringLiteral(
         "Spotřebič byl podroben revizi v dílně a shledán bezpečným pro další používání; "
         "zkušební napětí 230 V, izolační odpor 0,30 MΩ, unikající proud 0,12 mA.");
     // Starting at 400 pt forces a long descent before the note fits.
-    QTest::newRow("400 pt note") << note << 60.0 << 12.0 << 400.0 << true;
-    QTest::newRow("400 pt, no wrap") << note << 150.0 << 12.0 << 400.0 << false;
+    QTest::newRow("400 pt note") << note << 60.0 << 12.0 << 400.0 << true << 0.5;
+    QTest::newRow("400 pt, no wrap") << note << 150.0 << 12.0 << 400.0 << false << 0.5;
     QTest::newRow("fits at its own size")
-        << QStringLiteral("Vyhovuje") << 40.0 << 8.0 << 10.0 << true;
+        << QStringLiteral("Vyhovuje") << 40.0 << 8.0 << 10.0 << true << 0.5;
     QTest::newRow("one step down")
-        << QStringLiteral("Prodlužovací přívod") << 34.5 << 6.0 << 10.0 << false;
-    QTest::newRow("odd size") << note << 80.0 << 20.0 << 17.3 << true;
-    QTest::newRow("down to the smallest, grows") << note << 20.0 << 4.0 << 12.0 << true;
+        << QStringLiteral("Prodlužovací přívod") << 34.5 << 6.0 << 10.0 << false << 0.5;
+    QTest::newRow("odd size") << note << 80.0 << 20.0 << 17.3 << true << 0.5;
+    QTest::newRow("down to the smallest, grows") << note << 20.0 << 4.0 << 12.0 << true << 0.5;
     // The own size of 5 pt is under the 6 pt floor, so the expected result stays at 5 pt.
-    QTest::newRow("own size below the smallest") << note << 20.0 << 4.0 << 5.0 << true;
+    QTest::newRow("own size below the smallest") << note << 20.0 << 4.0 << 5.0 << true << 0.5;
     QTest::newRow("name in a cell")
-        << QStringLiteral("Ing. Maximilián Dvořáček-Procházka") << 22.0 << 8.0 << 9.0 << true;
+        << QStringLiteral("Ing. Maximilián Dvořáček-Procházka") << 22.0 << 8.0 << 9.0 << true
+        << 0.5;
     for (double height : {9.0, 15.0, 27.0, 60.0})
         QTest::addRow("note 40 mm wide, %.0f mm high", height)
-            << note << 40.0 << height << 30.0 << true;
+            << note << 40.0 << height << 30.0 << true << 0.5;
+    // 0.5 mm is also the default of a text object, so only another padding shows that the layout
+    // takes the one the template gives.
+    for (double padding : {0.0, 1.5, 3.0}) {
+        QTest::addRow("note with %.1f mm padding", padding)
+            << note << 40.0 << 27.0 << 30.0 << true << padding;
+        QTest::addRow("no wrap with %.1f mm padding", padding)
+            << QStringLiteral("Prodlužovací přívod") << 34.5 << 12.0 << 10.0 << false << padding;
+    }
 }
 
 // The largest size on the half-point grid that fits, as stepping down half a point at a time
@@ -375,10 +387,11 @@
     QFETCH(double, height);
     QFETCH(double, sizePt);
     QFETCH(bool, wrap);
+    QFETCH(double, padding);
     TextMeasurer measurer;
     // The reference measures with its own measurer, while shrunkSize goes through the full layout.
-    const double expected = shrinkStepByStep(measurer, text, width, height, sizePt, wrap);
-    const double size = shrunkSize(text, width, height, sizePt, wrap);
+    const double expected = shrinkStepByStep(measurer, text, width, height, sizePt, wrap, padding);
+    const double size = shrunkSize(text, width, height, sizePt, wrap, padding);
     // The 1e-9 tolerance only absorbs floating-point noise, so the two sizes must be the same
     // point on the grid.
     QVERIFY2(qAbs(size - expected) < 1e-9,
